The wave reader can open a file by path or from bytes the caller already holds, but the tests here open their files by path only. If the in-memory route read a format field differently, ran past the data or accepted a broken file, no test here would notice. Run the layout, rewind, extra format bytes and broken file checks on bytes in memory too, expecting the same outcome as from disk. Also check that the size given with the bytes is respected, so that a buffer passed one byte short is refused.

QAV_WAVEFILE has two ways in. Open takes a path, and OpenMemory takes a pointer and a size, with the header promising "the same from bytes in memory". The test cases go through Open with a path that Write returns, so that promise is not checked here. The parsing is probably shared between the two routes, but the size of the source and the way its bytes are fetched must differ somewhere below it, and those are exactly the things a wave reader depends on for its bounds.

The simplest idea would be one extra test that opens a single good file from memory. That would show that the route works at all, but not that it agrees with the disk route on odd-length data, on a data chunk that precedes the format chunk, or on the broken inputs. The tables of cases already exist, so I prefer to send the same bytes through both routes inside the existing tests. A layout or broken file that somebody puts into a table later is then tried from memory as well, without further work.

A value-parameterized suite looks like the natural googletest tool, but it fits badly with this fixture. TempDirTest builds its folder name from the suite name and the test name, and googletest puts slashes into both for parameterized tests. The folder would turn into a nested path, and TearDown would remove only the innermost part, leaving empty parents in the temporary directory. Opening a second reader within each test avoids that and keeps the present test names.

Lifetime is the main trap. With Open, a temporary string is fine, because the path is needed only until the call returns. With OpenMemory, the bytes must outlive the open object. A call written in the style of the existing ones, with the result of PcmWave passed straight in, would leave the reader pointing at freed storage, and the test might still pass by luck. I therefore put the cast and the call into a fixture helper, OpenBytes, that takes a const std::string&, and I delete the overload for const std::string&&. A named string binds to the first overload, while a temporary selects the deleted one and fails to compile.

To compare the two routes I want one helper rather than a repeated list of expectations. ExpectSameFormat takes the reader opened from memory and the one opened from disk, and compares the format tag, the channels, both rates, the block align, the bits, the data size, the duration, the silence byte and the extra count. It leaves out the extra bytes themselves, because the pointer may well be null for PCM. The test that has extra bytes compares them directly, after asserting the count.

In the layout test, the comparison with the disk reader is not enough by itself, since it says nothing about the samples. The second reader therefore gets its own buffer, again eight bytes larger than the data. For the 8-bit mono case with its five data bytes, the buffer holds 13 bytes and Read must return 5. If the memory route ran on into the pad byte it would return 6 or more, and the check would fail. Today that mistake would go unseen here, because only the reader opened from disk is asked.

The rewind test needs a different shape. It is a sequence of reads on one reader, and copying it would double a dozen lines that have to stay in step. I open both readers from one named string and run the sequence in a loop over the two. With ten data bytes, each reader must return 4, then 6, then 0, and after Rewind all 10 at once. SCOPED_TRACE names the source, since the line number of a failure would no longer tell the two passes apart. Every expectation that is there now remains, applied to both readers.

One question has no counterpart on disk, namely what happens when the buffer is larger than the size passed with it. For that I write a separate test. PcmWave with four 16-bit mono samples gives 52 bytes: 12 for the RIFF header, 24 for the format chunk and 16 for the data chunk. Opened with size 52, the reader must succeed and report 8 data bytes. Opened with size 51 over the same buffer, it must refuse, because the data chunk then claims one byte more than the source holds.

The successful open in that test is there for a reason. Without it, the refusal at 51 could come from some unrelated fault in the assembled bytes, and the test would pass while proving nothing. I use a fresh reader for each of the two opens, so that the result does not depend on what happens when an open reader is opened again, which the header does not spell out.

For the non-PCM format, the whole file moves into a named string, so that the disk reader and the memory reader work from identical bytes. Both must report 32 extra bytes with the content of extra. The second count is asserted as well, for the same reason as the first: the next line reads 32 bytes through the pointer whatever the count is.

The broken files matter most, because the refusals depend on comparisons against the size of the source. Each entry is also opened from memory, and the reader must refuse it, report no format and deliver no data. The empty entry passes a size of 0 with a valid pointer, since data() of an empty std::string is not null. That makes it a question about a source too short for a header, and not about a null pointer, which I leave alone because the header states nothing about it for this route.

The comment at the top says that each case opens one file, and that stops being true, so it has to describe both routes. No production code needs to change, since the expectations follow from the header's contract for both ways of opening. If one of them fails nevertheless, that points to a real difference between the routes, and the reader is then the thing to look at, not the test.

@@ -1,7 +1,8 @@
 /*
  * Exercises the wave file reader on files assembled in memory by wave_writer and stored in the
- * test's own folder. Each case opens one file, then compares the parsed format fields, the sample
- * bytes and the read position with what went into it. Broken files are made from the same pieces
+ * test's own folder, and mostly also on the same bytes opened straight from memory. The cases
+ * compare the parsed format fields, the sample bytes and the read position with what went into
+ * the file. Broken files are made from the same pieces
  * with one field or length changed, and after a refused Open the reader must report no format and
  * deliver no data.
  */
@@ -26,6 +27,25 @@
         const std::string path = PathOf("w" + std::to_string(count_++) + ".wav");
         WriteFile(path, bytes);
         return path;
+    }
+    // The reader uses the caller's bytes in place, so they must outlive it. The deleted overload
+    // keeps a temporary string from compiling.
+    static bool OpenBytes(QAV_WAVEFILE& reader, const std::string& bytes) {
+        return reader.OpenMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    }
+    static bool OpenBytes(QAV_WAVEFILE& reader, const std::string&& bytes) = delete;
+
+    static void ExpectSameFormat(const QAV_WAVEFILE& got, const QAV_WAVEFILE& want) {
+        EXPECT_EQ(got.FormatTag(), want.FormatTag());
+        EXPECT_EQ(got.Channels(), want.Channels());
+        EXPECT_EQ(got.SamplesPerSecond(), want.SamplesPerSecond());
+        EXPECT_EQ(got.BytesPerSecond(), want.BytesPerSecond());
+        EXPECT_EQ(got.BlockAlign(), want.BlockAlign());
+        EXPECT_EQ(got.BitsPerSample(), want.BitsPerSample());
+        EXPECT_EQ(got.DataSize(), want.DataSize());
+        EXPECT_EQ(got.Duration(), want.Duration());
+        EXPECT_EQ(got.GetSilenceByte(), want.GetSilenceByte());
+        EXPECT_EQ(got.ExtraCount(), want.ExtraCount());
     }
     int count_ = 0;
 };
@@ -68,23 +88,37 @@
         EXPECT_EQ(reader.Read(got.data(), static_cast<uint32_t>(got.size())), c.data.size()) << c.name;
         got.resize(c.data.size());
         EXPECT_EQ(got, c.data) << c.name;
+
+        SCOPED_TRACE(std::string(c.name) + " in memory");
+        QAV_WAVEFILE fromMemory;
+        ASSERT_TRUE(OpenBytes(fromMemory, c.file));
+        ExpectSameFormat(fromMemory, reader);
+        std::string copy(c.data.size() + 8, '?');
+        EXPECT_EQ(fromMemory.Read(copy.data(), static_cast<uint32_t>(copy.size())), c.data.size());
+        copy.resize(c.data.size());
+        EXPECT_EQ(copy, c.data);
     }
 }
 
 TEST_F(QavWaveFileTest, ReadStopsAtTheEndAndRewindStartsAgain) {
-    QAV_WAVEFILE reader;
     const std::string data = Ramp16(5, 1);  // 10 bytes
-    ASSERT_TRUE(reader.Open(Write(PcmWave(1, 8000, 16, data)).c_str()));
-    char buffer[16];
-    EXPECT_EQ(reader.Read(buffer, 4), 4u);
-    EXPECT_EQ(reader.BytesRead(), 4u);
-    EXPECT_EQ(reader.Read(buffer, 16), 6u) << "only what remains";
-    EXPECT_EQ(std::string(buffer, 6), data.substr(4));
-    EXPECT_EQ(reader.Read(buffer, 16), 0u);
-    ASSERT_TRUE(reader.Rewind());
-    EXPECT_EQ(reader.BytesRead(), 0u);
-    EXPECT_EQ(reader.Read(buffer, 16), 10u);
-    EXPECT_EQ(std::string(buffer, 10), data);
+    const std::string file = PcmWave(1, 8000, 16, data);
+    QAV_WAVEFILE fromFile, fromMemory;
+    ASSERT_TRUE(fromFile.Open(Write(file).c_str()));
+    ASSERT_TRUE(OpenBytes(fromMemory, file));
+    for (QAV_WAVEFILE* reader : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(reader == &fromFile ? "from a file" : "from memory");
+        char buffer[16];
+        EXPECT_EQ(reader->Read(buffer, 4), 4u);
+        EXPECT_EQ(reader->BytesRead(), 4u);
+        EXPECT_EQ(reader->Read(buffer, 16), 6u) << "only what remains";
+        EXPECT_EQ(std::string(buffer, 6), data.substr(4));
+        EXPECT_EQ(reader->Read(buffer, 16), 0u);
+        ASSERT_TRUE(reader->Rewind());
+        EXPECT_EQ(reader->BytesRead(), 0u);
+        EXPECT_EQ(reader->Read(buffer, 16), 10u);
+        EXPECT_EQ(std::string(buffer, 10), data);
+    }
 }
 
 // Duration is bytes x 1000 / bytes per second, rounded down: 1000 bytes at 3 a second give 333333
@@ -102,6 +136,18 @@
     }
 }
 
+// The size passed in is the end of the file, even where the caller's buffer goes on behind it.
+TEST_F(QavWaveFileTest, MemoryEndsAtTheGivenSize) {
+    const std::string file = PcmWave(1, 8000, 16, Ramp16(4, 1));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(file.data());
+    QAV_WAVEFILE whole;
+    ASSERT_TRUE(whole.OpenMemory(bytes, file.size()));
+    EXPECT_EQ(whole.DataSize(), 8u);
+    QAV_WAVEFILE cut;
+    EXPECT_FALSE(cut.OpenMemory(bytes, file.size() - 1)) << "the last sample byte is outside";
+    EXPECT_FALSE(cut.HasFormat());
+}
+
 TEST_F(QavWaveFileTest, NonPcmFormatKeepsItsExtraBytes) {
     std::string extra;
     for (int i = 0; i < 32; ++i) extra += char(0xA0 + i);
@@ -109,12 +155,19 @@
     // many extra bytes, here 50 bytes in all.
     const std::string fmt = Format(2, 1, 8000, 4096, 256, 4) + U16(32) + extra;
     QAV_WAVEFILE reader;
-    ASSERT_TRUE(reader.Open(Write(Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(512, '\0')))).c_str()));
+    const std::string file = Riff(Chunk("fmt ", fmt) + Chunk("data", std::string(512, '\0')));
+    ASSERT_TRUE(reader.Open(Write(file).c_str()));
     EXPECT_EQ(reader.FormatTag(), 2);
     // Asserted, not merely expected, because the next line reads 32 bytes through the pointer
     // whatever the count is.
     ASSERT_EQ(reader.ExtraCount(), 32);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(reader.ExtraBytes()), 32), extra);
+
+    QAV_WAVEFILE fromMemory;
+    ASSERT_TRUE(OpenBytes(fromMemory, file));
+    ExpectSameFormat(fromMemory, reader);
+    ASSERT_EQ(fromMemory.ExtraCount(), 32);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(fromMemory.ExtraBytes()), 32), extra);
 }
 
 TEST_F(QavWaveFileTest, RefusesBrokenFiles) {
@@ -154,6 +207,11 @@
         EXPECT_FALSE(reader.HasFormat()) << c.name;
         char buffer[4];
         EXPECT_EQ(reader.Read(buffer, 4), 0u) << c.name;
+
+        QAV_WAVEFILE fromMemory;
+        EXPECT_FALSE(OpenBytes(fromMemory, c.file)) << c.name << " in memory";
+        EXPECT_FALSE(fromMemory.HasFormat()) << c.name << " in memory";
+        EXPECT_EQ(fromMemory.Read(buffer, 4), 0u) << c.name << " in memory";
     }
     // The same reader takes both calls, so a null path must also be refused after an earlier
     // failure.
